The codec fuzz target checks the string-returning decode, decodeText and fit, but not the variants that write into a caller's array. The windows decode through those, so fuzz inputs should also confirm that they give the same text and stay within the promised room.

checkBytes compares sjis::decode and sjis::decodeText with their reference versions, and the UTF-16 part of the target does the same for sjis::fit. sjis.h also declares decodeInto, decodeTextInto and fitInto, which make a promise that these comparisons do not test: an array with room for as many char16_t units as the input has bytes (or units, for fitInto) is enough, and the return value is the number written. The windows decode straight into a QString this way, so a wrong count or a write past that room would matter there.

The string versions probably share code with these functions, but comparing their results says nothing about the room, because a string can own more storage than its size. I therefore want a helper that allocates the promised room plus one unit holding 0xFFFF. It checks that the returned count is at most the room and that the extra unit is untouched, then returns the written text for comparison. Relying on a sanitizer alone would make the check depend on how the target is built.

For the bytes 0D 0A, decodeText gives the single unit '\n'. Today only that string is checked. With the helper, decodeTextInto gets room for two units, must return 1, and must leave the third unit at 0xFFFF. For the bytes 41 00 read as UTF-16, u is "A", so fitInto must return 1 and leave the second unit alone.

An empty input still gets a valid pointer, because the array always has at least one element. A stray write of 0xFFFF itself into the extra unit would go unnoticed, which I accept as unlikely for this codec. The expected texts are d, t and f, which are already held to the reference, so any mismatch points at the array variant. The failure message for the room gives the count and the room, while the comparisons print the input.

@@ -96,6 +96,19 @@
     FUZZ_CHECK(pos == bytes.size(), input());
 }
 
+// What a function that writes into a caller's array gives when the array has
+// just the room it asks for: the unit after that room must stay as it was.
+template <class Into>
+std::u16string intoArray(std::size_t room, Into into)
+{
+    constexpr char16_t kMark = 0xFFFF;
+    std::vector<char16_t> out(room + 1, kMark);
+    const std::size_t n = into(out.data());
+    FUZZ_CHECK(n <= room && out[room] == kMark,
+               "returned " + std::to_string(n) + " with room for " + std::to_string(room));
+    return std::u16string(out.data(), n);
+}
+
 void checkBytes(const std::uint8_t* data, std::size_t size)
 {
     // The two sets of duplicates of code page 932: NEC-selected IBM extensions
@@ -113,6 +126,11 @@
                "decode input " + fuzzcheck::hex(bytes) + "\ngot " + units(d));
     FUZZ_CHECK(t == sjis::reference::decodeText(bytes),
                "decodeText input " + fuzzcheck::hex(bytes) + "\ngot " + units(t));
+    // A caller's array with a character of room for each byte is enough.
+    FUZZ_CHECK(intoArray(size, [&](char16_t* out) { return sjis::decodeInto(bytes, out); }) == d,
+               "decodeInto input " + fuzzcheck::hex(bytes));
+    FUZZ_CHECK(intoArray(size, [&](char16_t* out) { return sjis::decodeTextInto(bytes, out); }) == t,
+               "decodeTextInto input " + fuzzcheck::hex(bytes));
     FUZZ_CHECK(sjis::encode(d) == sjis::reference::encode(d),
                "encode of decoded input " + fuzzcheck::hex(bytes));
     FUZZ_CHECK(sjis::encodeText(t) == sjis::reference::encodeText(t),
@@ -192,6 +210,7 @@
     const std::u16string f = sjis::fit(u);
     const std::string what = "text " + units(u) + "\nfit " + units(f);
     FUZZ_CHECK(f == sjis::reference::fit(u), what);
+    FUZZ_CHECK(intoArray(u.size(), [&](char16_t* out) { return sjis::fitInto(u, out); }) == f, what);
     FUZZ_CHECK(sjis::encode(u) == sjis::reference::encode(u), what);
     FUZZ_CHECK(sjis::encodeText(u) == sjis::reference::encodeText(u), what);
     FUZZ_CHECK(sjis::fitsUnchanged(u) == (f == u), what);
